makeDemoPhrase accepts any sample rate and never reports a bad one. Zero yields an empty phrase, and negative, non-finite or enormous rates go straight into the buffer size. A rate too low for a note silently plays it at the wrong pitch. A pluck or snare scheduled past the end of the phrase is silently left out. In these cases we want makeDemoPhrase to fail with an exception whose message says what is wrong and gives the offending value, so that a mistyped rate or schedule is easy to trace. Usable rates must render exactly the same audio as now.

The sample rate reaches makeDemoPhrase as a plain double, and the first thing the function does with it is compute int(sampleRate * 2.5) as the buffer length. Nothing checks the value before that. A rate of 0 gives a length of 0, so the caller gets an empty buffer with no hint why. A rate of -44100 gives a length of -110250, which is handed to the AudioBuffer constructor. For NaN, infinity, or a rate such as 1e9, the product does not fit in an int, and the conversion itself is undefined behaviour.

The second silent failure is in addPluck. The period is std::max(2, int(std::round(sampleRate / hz))), so a rate that is too low for the note is hidden by the clamp. Take 400 Hz and the 293.66 Hz note: the quotient is about 1.36, it rounds to 1, and the clamp raises it to 2. A two-sample period at 400 Hz is nominally 200 Hz, so the listener gets a wrong note and the program reports success.

The third one concerns the schedule. Both addPluck and addSnare take the start position from startSeconds and limit length to out.getNumSamples() - start. If the start lies past the end of the buffer, length is negative, the loop body does not run, and the sound is simply missing. The present schedule probably stays well inside 2.5 seconds, so this matters to whoever next moves a note or adds one. It is still the same kind of fault: a wrong input turns into quiet wrong audio.

The function returns an AudioBuffer by value, so it has no status to set, and an empty buffer is exactly the ambiguous answer I want to get rid of. Falling back to a default rate would be worse, because the caller would go on treating the samples as if they were at the rate it asked for. A jassert would do nothing in a release build. That leaves standard exceptions: std::invalid_argument for the rate, and std::out_of_range for a start position outside the phrase. The signature stays as it is.

I put the general rate check ahead of the buffer's construction, since that is where the damage starts. It rejects anything that is not finite and positive, then anything whose product with the phrase length exceeds the largest int. The 2.5 becomes the constant phraseSeconds, so the check, the buffer size and the schedule message cannot drift apart. The upper limit only guarantees that the length can be represented. A rate just below it still asks for a very large allocation, and how that fails is left to the buffer.

For low rates I prefer a check in addPluck over a fixed minimum in the general check. The real limit depends on the pitch, and a hard-coded minimum would go stale as soon as someone added a higher note. With the clamp gone, a period below 2 throws. At 400 Hz the 293.66 Hz note now ends with "Demo phrase: sample rate 400 Hz is too low for a note at 293.66 Hz". The conversion to int in that line is safe, because the rate has already been bounded and the pitches are well above 1 Hz.

Values go into the messages through a small stream-based helper instead of std::to_string. The latter prints 293.66 as 293.660000 and writes a huge rate out in full, while the stream's default format stays short.

At usable rates the samples must not change. At 44100 Hz the length is still 110250 samples, and the period for 293.66 Hz is still 150, because the clamp had no effect there. The start position is the same expression, now in one shared function that both voices call. The noise is drawn in the same order as before, so the deterministic output holds.

The demo and soak tools both call makeDemoPhrase(sampleRate) and store the result. Whether either of them catches exceptions further up still has to be checked; if not, a bad rate ends the run, which is still better than rendering nothing. A test should expect std::invalid_argument for 0, -44100, NaN, infinity, 1e9 and 400, check that the message for 400 names both frequencies, and confirm that 44100 still returns two channels of 110250 samples. The boundary for the highest note is also worth pinning: 441 Hz rounds to a period of 2 and passes, while 440 Hz rounds to 1 and throws.

@@ -1,10 +1,45 @@
 #include "tools/render/DemoPhrase.h"
 
 #include <cmath>
+#include <limits>
+#include <sstream>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace
 {
+constexpr double phraseSeconds = 2.5;
+
+// Formats a value for an error message, without the trailing zeros of std::to_string.
+std::string withUnit(double value, const char* unit)
+{
+    std::ostringstream text;
+    text << value << ' ' << unit;
+    return text.str();
+}
+
+// Rejects a rate from which no buffer length can be computed.
+void checkSampleRate(double sampleRate)
+{
+    if (!std::isfinite(sampleRate) || sampleRate <= 0.0)
+        throw std::invalid_argument("Demo phrase: sample rate must be positive and finite, got " +
+                                    withUnit(sampleRate, "Hz"));
+    if (sampleRate * phraseSeconds > double(std::numeric_limits<int>::max()))
+        throw std::invalid_argument("Demo phrase: sample rate " + withUnit(sampleRate, "Hz") +
+                                    " is too high for a phrase of " + withUnit(phraseSeconds, "s"));
+}
+
+// The sample at which a voice begins; one outside the phrase would otherwise go missing unnoticed.
+int startSample(const juce::AudioBuffer<float>& out, double sampleRate, double startSeconds)
+{
+    const int start = int(startSeconds * sampleRate);
+    if (start < 0 || start >= out.getNumSamples())
+        throw std::out_of_range("Demo phrase: a voice starting at " + withUnit(startSeconds, "s") +
+                                " lies outside the phrase of " + withUnit(phraseSeconds, "s"));
+    return start;
+}
+
 // A fixed-seed generator, so the phrase is the same on every machine.
 struct Lcg
 {
@@ -21,11 +56,15 @@
 void addPluck(juce::AudioBuffer<float>& out, double sampleRate, double startSeconds, double hz, float gain,
               float pan, Lcg& random)
 {
-    const int period = std::max(2, int(std::round(sampleRate / hz)));
+    const int period = int(std::round(sampleRate / hz));
+    // A loop of fewer than two samples cannot carry the note, and a longer one would be out of tune.
+    if (period < 2)
+        throw std::invalid_argument("Demo phrase: sample rate " + withUnit(sampleRate, "Hz") +
+                                    " is too low for a note at " + withUnit(hz, "Hz"));
     std::vector<float> line(static_cast<size_t>(period));
     for (auto& s : line)
         s = random.next();
-    const int start = int(startSeconds * sampleRate);
+    const int start = startSample(out, sampleRate, startSeconds);
     const int length = std::min(out.getNumSamples() - start, int(sampleRate * 1.6));
     float previous = 0.0f;
     for (int i = 0; i < length; ++i)
@@ -42,7 +81,7 @@
 // A snare: a short pitched thump under a brighter noise burst, both decaying fast.
 void addSnare(juce::AudioBuffer<float>& out, double sampleRate, double startSeconds, float gain, Lcg& random)
 {
-    const int start = int(startSeconds * sampleRate);
+    const int start = startSample(out, sampleRate, startSeconds);
     const int length = std::min(out.getNumSamples() - start, int(sampleRate * 0.35));
     float highPassed = 0.0f, previousNoise = 0.0f;
     for (int i = 0; i < length; ++i)
@@ -63,7 +102,8 @@
 
 juce::AudioBuffer<float> makeDemoPhrase(double sampleRate)
 {
-    juce::AudioBuffer<float> phrase(2, int(sampleRate * 2.5));
+    checkSampleRate(sampleRate);
+    juce::AudioBuffer<float> phrase(2, int(sampleRate * phraseSeconds));
     phrase.clear();
     Lcg random;
     const double notes[] = {164.81, 196.00, 246.94, 293.66, 246.94}; // E3 G3 B3 D4 B3
